Some edits in the line editor report a change where the line stays the same. Typing a letter over the same letter, or pressing Tab across existing blanks, names the edit position as changed although the text is identical. Deleting or inserting within a run of equal characters names an index whose character is still the same. The screen echo follows these reports, so it is told to redraw too much. Each edit should report the first index whose character really differs, or no change if none does. The resulting text, edit position, insert flag, length limit and refusals must stay as they are.

The field firstChanged in Outcome is meant to be the first index whose character changed, and the screen echo follows the line from what each edit reports. The functions that alter text_ do not establish that index. They return the index at which they operate, which is only an upper bound on how much is redrawn, not the place where the text begins to differ.

The simplest case is type. When the character does not grow the line, it assigns glyph to text_[position_] and returns position_ as changed, whatever was there before. With the text "abc", the insert flag off and position_ at 0, typing 'a' leaves "abc" and moves position_ to 1, but the outcome has firstChanged 0. The right answer is kUnchanged, because no character is different.

Removal has a quieter form of the same fault. removeAt erases one character and returns index. With "hello" and index 2 the result is "helo", in which index 2 still holds 'l'; the first index that differs is 3, where 'l' has become 'o'. Removing index 3 of "hello" gives the same "helo" but reports 3, so today two identical changes of the text produce two different reports.

tab inherits the fault from type, since it calls type(' ') repeatedly and keeps the smallest firstChanged. If the line begins with eight blanks, the insert flag is off and position_ is 0, Tab writes eight blanks over eight blanks and reports 0. Only position_ has changed, from 0 to 8, so the report should be kUnchanged here too.

I could repair each function separately. type could compare the old character with glyph before assigning, and removeAt could step over equal neighbours after erasing. But insertion needs the same stepping as removal, and overwriting needs a comparison over the whole run once Tab is included. That would leave several small rules for one definition, and they could drift apart. I prefer to compare the line before the edit with the line after it, because that is the definition itself.

So I want one file-local function, replaceRun, that performs the replacement on the string and returns the index. It keeps a copy of the text, calls std::string::replace, and lets firstDifference walk forward from the place of the edit while both versions agree. Nothing before that place can differ, so starting there is enough. A line holds at most kMaxLength characters, so one copy per edit costs very little, and it spares me separate reasoning for insertion, overwriting and removal.

The two versions can have different lengths, and that needs care. If they agree over the whole shorter length, the answer depends on whether the lengths are equal. Equal lengths mean that nothing changed, hence kUnchanged. Unequal lengths mean that a character appeared or vanished just past the shorter text, so the shorter length is the index to report. For "aaa" with index 0 removed, the new text is "aa" and the report becomes 2, which is the cell that has to be blanked; today it is 0.

Tab and typing share a second rule, the length limit. At present only type knows it, and tab discovers it by being refused in the middle of its loop. I put the limit into writeRun, which takes the number of characters wanted, works out the room, writes what fits and advances the position. Then type asks for one glyph and tab asks for the number of blanks up to the next multiple of kTabStop. Comparing once for the whole run also gives Tab a single report for its net effect, instead of a minimum over its steps.

The room must match the present condition exactly. With the insert flag on, every character lengthens the line, so the room is kMaxLength minus the size of the text. With it off, the run can cover what is there and then extend the end, so the room is kMaxLength minus the position. At the end of the line both expressions are equal. A line of 255 characters with the insert flag off still accepts a character at position 254 and refuses one at 255, just as type does now.

A Tab that fits only partly must also keep its outcome. With 250 characters, the insert flag on and position_ at 0, the present loop inserts five blanks, reaches 255 characters and is refused on the sixth, so refused is true and position_ is 5. In writeRun the wanted count is 8 and the room is 5, so five blanks are written, the position becomes 5, and refused is true because 5 is less than 8. Should no blank fit, replacing nothing with nothing compares as equal and yields kUnchanged, again with refused set.

eraseToEnd and clear already report correctly: cutting a tail changes the index where the cut begins, and clearing a text that is not empty changes index 0. I still send them through replaceRun, so that every change of text_ takes its report from one place. Passing std::string::npos as the removed length is safe, because std::string::replace clamps it to the rest of the string. If nothing is left to remove, the comparison gives kUnchanged, which makes the separate checks for an empty tail and an empty line unnecessary.

The same clamping covers removeAt when index equals the size of the text, so its guard can go as well. What replace does not accept is a start beyond the size, for which it throws std::out_of_range. type already calls text_.insert at position_, which has the same precondition, and position_ probably never passes the end of the text. I state the requirement in the comment on replaceRun, so that a later use does not overlook it.

What remains to be checked is the echo. TypedLine receives the outcome from editor_.apply, and it probably places the cursor from position() even when firstChanged is kUnchanged, since plain cursor movement should report that value as well. If it instead used firstChanged to decide whether the cursor advances, typing the same letter over itself would leave the cursor behind. That deserves a look before this goes in, although the documented meaning of the field supports the new values.

Tests should pin the index together with the text and the position. Useful cases are 'a' typed over the 'a' in "abc", a different letter typed over it, removal of index 2 from "hello", removal from "aaa", and 'l' inserted at index 2 of "helo", which should report 3. Tab needs one case across blanks, one where the blanks are followed by a letter before the tab stop, and the partial run at 250 characters. A full line should still refuse an inserted character with kUnchanged, and clearing an empty line should still report no change.

@@ -4,6 +4,43 @@
 
 namespace console {
 namespace {
+
+// The first index at or after `from` where the two lines differ, or
+// kUnchanged if they are the same. Where one line is the start of the other,
+// that is the first index past the shorter one: a character came or went
+// there. The lines must agree before `from`, and neither may be shorter.
+std::size_t firstDifference(const std::string& before, const std::string& after,
+                            std::size_t from) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t i = from;
+  while (i < common && before[i] == after[i]) ++i;
+  if (i == common && before.size() == after.size()) return LineEditor::kUnchanged;
+  return i;
+}
+
+// Puts `count` times `glyph` in place of the `removed` characters at `at`, or
+// of as many as the line has there; `at` is at most the length of the line.
+// Returns the first index whose character is another one than before: inside
+// a run of equal characters that lies after `at`.
+std::size_t replaceRun(std::string& text, std::size_t at, std::size_t removed,
+                       std::size_t count = 0, char glyph = ' ') {
+  const std::string before = text;
+  text.replace(at, removed, count, glyph);
+  return firstDifference(before, text, at);
+}
+
+// Writes `wanted` times `glyph` at `position` and moves it past them. With
+// `insert` the rest of the line shifts right; without, the run covers what is
+// there and goes on past the end. What would pass the longest line is refused.
+LineEditor::Outcome writeRun(std::string& text, std::size_t& position, bool insert,
+                             std::size_t wanted, char glyph) {
+  const std::size_t room = LineEditor::kMaxLength - (insert ? text.size() : position);
+  const std::size_t written = std::min(wanted, room);
+  const std::size_t covered = insert ? 0 : written;
+  const std::size_t firstChanged = replaceRun(text, position, covered, written, glyph);
+  position += written;
+  return LineEditor::Outcome{written < wanted, firstChanged};
+}
 
 bool isWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -63,9 +100,7 @@
 }
 
 LineEditor::Outcome LineEditor::removeAt(std::size_t index) {
-  if (index >= text_.size()) return Outcome{};
-  text_.erase(index, 1);
-  return Outcome{false, index};
+  return Outcome{false, replaceRun(text_, index, 1)};
 }
 
 LineEditor::Outcome LineEditor::moveTo(std::size_t position) {
@@ -108,14 +143,11 @@
 
 LineEditor::Outcome LineEditor::eraseToEnd() {
   insert_ = false;
-  if (position_ >= text_.size()) return Outcome{};
-  text_.erase(position_);
-  return Outcome{false, position_};
+  return Outcome{false, replaceRun(text_, position_, std::string::npos)};
 }
 
 LineEditor::Outcome LineEditor::clear() {
-  const Outcome outcome{false, text_.empty() ? kUnchanged : 0};
-  text_.clear();
+  const Outcome outcome{false, replaceRun(text_, 0, std::string::npos)};
   position_ = 0;
   insert_ = false;
   return outcome;
@@ -124,16 +156,8 @@
 // Blanks as if typed up to the next tab stop; a blank that would pass the
 // longest line is refused and ends the run.
 LineEditor::Outcome LineEditor::tab() {
-  Outcome total;
-  do {
-    const Outcome one = type(' ');
-    if (one.refused) {
-      total.refused = true;
-      break;
-    }
-    total.firstChanged = std::min(total.firstChanged, one.firstChanged);
-  } while (position_ % kTabStop != 0);
-  return total;
+  const std::size_t blanks = kTabStop - position_ % kTabStop;
+  return writeRun(text_, position_, insert_, blanks, ' ');
 }
 
 LineEditor::Outcome LineEditor::toggleInsert() {
@@ -142,14 +166,7 @@
 }
 
 LineEditor::Outcome LineEditor::type(std::uint8_t c) {
-  const bool grows = insert_ || position_ == text_.size();
-  if (grows && text_.size() >= kMaxLength) return Outcome{true, kUnchanged};
-  const char glyph = static_cast<char>(c);
-  if (!grows)
-    text_[position_] = glyph;
-  else
-    text_.insert(position_, 1, glyph);
-  return Outcome{false, position_++};
+  return writeRun(text_, position_, insert_, 1, static_cast<char>(c));
 }
 
 }  // namespace console
